Dropping many movies on the main frame sets the window title once for every file, although each title but the last is replaced straight away by the next open. With a long drop, such as one that fills the batch list, this repeated work on the GUI thread serves nobody.

Please make a drop pay for the movie title once. Every dropped file must still be opened, in the same order, and the movie object's title must stand when the drop ends. Until then, the title bar may show the document's name. Opening a single path should behave as it does today.

OnDropFiles refuses the drop when ProcessingBusy holds, and otherwise calls OpenMovieDocument for each path. That function does two jobs. It opens the path through OpenDocumentFile, and it then calls gMovieWindow->UpdateTitle so that the movie object's title replaces the name that the windowing layer gave the frame. For a single open both jobs are needed. In the drop loop the second job is repeated for every file, and each title is overwritten as soon as the next file opens.

The length of this loop is set by the user, and the whole loop runs on the GUI thread. A long drop is a reasonable use, because OpenMovie in the movie object may queue a path to the batch instead of showing it, so dropping a folder's worth of movies is a natural way to fill the list. In that case the open itself is probably light, and the title work is a larger share of each step. When each file is really opened as a movie, the open dominates and the gain is small. I do not want to claim more than that.

Taking three dropped files as an example, the present code makes three OpenDocumentFile calls and three UpdateTitle calls, and the first two titles are thrown away. With the title moved behind the loop, there are still three OpenDocumentFile calls in the same order, but only one UpdateTitle call. For 200 files the title calls go from 200 to one. A drop of one file makes one call of each kind, before and after.

The larger saving would be to open only the last file, since there is just one document. I reject that. The frame's contract says that each dropped file is opened in order, and with the batch list shown each open matters in its own right. I also considered a parameter on OpenMovieDocument that suppresses the title, but its declaration is shared with other files, and the start-up code and the command-line runner call it with a path alone. Splitting its two jobs into file-local functions leaves that interface untouched. OpenMovieDocument then becomes the open, followed by the title, followed by the open's result.

The order inside OpenMovieDocument has to hold. The layer renames the frame during the open, so the title must come afterwards, and the return value must still report the open and not the title step. The test of gMovieWindow also belongs after the open. The movie object is made by the view's constructor, and OpenDocumentFile can make the frame first when needed, so a pointer read before the first open could be null while the one read afterwards is not. For that reason the title function reads gMovieWindow when it is called.

Two edge cases remain in the drop. An empty list makes no title call today, so I keep it that way with a check on paths.empty(). A file that fails to open does not stop the loop today, because the result is ignored, and the later files must still be tried. The title is then set after the last file whether or not that file opened, just as the present loop does on its final pass.

There is one visible difference. Between two files of the same drop, the title bar can show the layer's document name where it now shows the movie object's title, and a message box raised by a later open would appear over that name. I accept this, because the state is temporary and the final call settles it. That rests on UpdateTitle building the title from the movie object's current state and not from earlier calls, which is probably so but still has to be checked, above all for a drop whose last file fails.

A test should drop several movies on an idle frame and compare the final window title with the one that OpenMovieDocument gives for the last path alone. It should also drop several files with the batch list shown and check that all of them arrive in order. An empty drop should leave the title unchanged.

@@ -5,7 +5,8 @@
  * then polls until neither gProcessControl.running nor ProcessThreadActive holds, reopens any
  * pending result, joins the thread, restores the menus and kills the timer. ProcessingBusy tests
  * the same two conditions to refuse drops and closes while a run owns the movie object. gMainFrame
- * points at the live frame and is cleared by its destructor.
+ * points at the live frame and is cleared by its destructor. A drop opens each of its files but
+ * sets the movie object's title only once, after the last of them.
  */
 #include "app/main_frame.h"
 
@@ -66,6 +67,29 @@
 };
 const int kMainAcceleratorCount = int(sizeof kMainAccelerators / sizeof kMainAccelerators[0]);
 
+namespace {
+
+// Opens path in the document and leaves the frame with the name the layer gives it; the caller
+// follows its last open with ShowMovieTitle. False when there is no application object or the
+// open returned no document.
+bool OpenInDocument(const char *path)
+{
+    lc::ui::CWinApp *app = lc::ui::AfxGetApp();
+    return app && app->OpenDocumentFile(path) != nullptr;
+}
+
+// The layer names the frame after the document; called after an open, this puts the movie
+// object's title in place of that name.
+void ShowMovieTitle()
+{
+    // Read here and not before the open, which may be what makes the view and its movie object.
+    if (gMovieWindow) {
+        gMovieWindow->UpdateTitle();
+    }
+}
+
+} // namespace
+
 CMainFrame::CMainFrame()
 {
     gMainFrame = this;
@@ -108,7 +132,12 @@
         return;
     }
     for (const std::string &p : paths) {
-        OpenMovieDocument(p.c_str());
+        OpenInDocument(p.c_str());
+    }
+    // Each open replaces the title of the one before, so only the last is worth setting. An empty
+    // drop leaves the title alone.
+    if (!paths.empty()) {
+        ShowMovieTitle();
     }
 }
 
@@ -128,15 +157,9 @@
 
 bool OpenMovieDocument(const char *path)
 {
-    lc::ui::CWinApp *app = lc::ui::AfxGetApp();
-    // False when there is no application object or the open returned no document.
-    bool ok = app && app->OpenDocumentFile(path) != nullptr;
-    // The layer names the frame after the document; the movie object's title holds.
-    if (gMovieWindow) {
-        // Set after the open, so the movie object's title replaces the name the layer gave the
-        // frame.
-        gMovieWindow->UpdateTitle();
-    }
+    bool ok = OpenInDocument(path);
+    // Also after a failed open; the result reports the open alone.
+    ShowMovieTitle();
     return ok;
 }
 
